LockSpace trusts a new space too early. When the window server refuses to set the space's level or to show it, attach carries on, puts the windows into that space and can still answer true. Every later attach then reuses the same half-made space, so the windows may never stand above the lock screen and nothing reports it. A space should be remembered only when its level was set and it was shown. Otherwise attach should answer false, log which function refused and with what result, leave no space behind in the window server, and let the next attach start afresh.

When no space is remembered, attach creates one with `spaceCreate`, sets its level, shows it and stores the identifier in `space_`. Only the first of these steps is checked: an identifier of 0 is logged and attach returns false. The calls to `setAbsoluteLevel` and `showSpaces` are bare statements. Both function types in `LockSpace::API` return a `std::int32_t`, and both results are dropped.

The consequence lasts longer than one call. `space_ = created` runs whatever the two results were, and the whole block is guarded by `if (!space_)`. Once a badly set up space is stored, no later attach enters the block again, so neither the level nor the showing is ever retried. The object keeps adding windows to a space that may sit at the wrong level or may not be on screen at all.

A concrete case: `spaceCreate` returns 7, `setAbsoluteLevel` returns 0 and `showSpaces` returns 1001, with window 11 to attach. Today the 1001 is discarded, `space_` becomes 7, and `addWindows` is called for space 7. If that call returns 0, attach answers true although the space was never shown. A following attach of window 12 also goes straight to space 7. With the change, the first attach logs that SLSShowSpaces returned 1001, hides and destroys space 7, leaves `space_` empty and answers false. The attach of window 12 then asks for a new space, and if all the steps return 0 this time, that space is the one remembered.

The level case is similar. If the stored level is 400 and `setAbsoluteLevel` returns 1000 for space 7, the present code still shows the space and remembers it at whatever level the server gave it. I want that to stop before `showSpaces` is called: the space is destroyed, the refusal is logged and attach answers false. A space that is shown at an unknown level is of no use here, because the level is what is meant to lift it above the lock screen.

Returning false early is not enough by itself. The space already exists in the window server at that point, and if its identifier is simply forgotten, each retry leaves one more orphan behind. The function table already holds what is needed, namely `hideSpaces` and `spaceDestroy`, and since the look-up is all or nothing, both pointers are present whenever `api_` is. So the cleanup needs no new symbol and no change to the header.

I put the cleanup in a small scoped class, `PendingSpace`, in the file's unnamed namespace. It creates the space in its constructor and takes it down in its destructor unless `keep()` has handed the identifier over. I could instead write `spaceDestroy` calls by hand at each failing branch, but then every step added later needs its own correct cleanup. With the scoped object, an exception during set-up is covered as well, for instance one thrown while the level is read from the defaults. Storing the identifier in `space_` first and resetting it on failure would also work, but it would briefly make the public `space()` accessor's value mean something that is not yet true.

The order of the teardown needs a decision. If the level is refused, the space has not been shown, so destroying it is sufficient. If showing is refused, the status does not say whether the server did part of the work, so I ask it to hide the space first and then destroy it. The results of these two cleanup calls are ignored, since attach is already going to answer false and there is nothing further to try. When `spaceCreate` returns 0 there is nothing to take down, and the destructor returns at once.

I treat 0 as success for both functions, which is the same reading that attach applies to the result of `addWindows` in `return result == 0`. A refusal from `addWindows` is a different matter, though. By then the space has its level and is shown, and only the windows were turned down, so the space stays remembered and the next attach uses it again. I say this in a comment beside that return, because someone reading the new teardown could otherwise expect the same treatment there.

When everything succeeds, the window server sees the same calls in the same order: create, set the level, show, add windows. The level is still read after the creation, and only when a space is being made. One small consequence is that a retry reads the stored level again, so a value changed between two attempts is picked up. That agrees with the existing comment, which promises only that an existing space does not move. The message for a creation that returns 0 keeps its wording.

The tests attach to a stand-in library through the constructor's path argument. Its level and show functions probably return 0 already, but this has to be checked, because a careless non-zero return was harmless until now and would turn those attaches into failures. The comment at the top of the file also has to change, since it says that creating a space is enough for it to be remembered.

New cases should make the level function fail once, and then the show function. Each should check that attach answers false, that `space()` is absent, that the created identifier was destroyed, that `addWindows` was not called, and that the next attach succeeds with a new space. The show case should also check that hiding comes before destroying. A last case should pin down that a refused `addWindows` destroys nothing and keeps the space.

@@ -1,8 +1,9 @@
 /*
  * Windows are put into one window-server space whose functions are looked up by name when the
  * object is built. The look-up is all or nothing, and its result decides whether attaching can do
- * anything. The first attach that succeeds in creating a space sets its level, shows it and
- * remembers it; later attaches only add windows to it.
+ * anything. An attach that finds no space creates one, sets its level and shows it, and remembers
+ * it only when all of that succeeded; a space that fails on the way is destroyed and the next
+ * attach starts over. Once a space is remembered, later attaches only add windows to it.
  */
 #include "app/Lock/LockSpace.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/foundation/Logger.h"
 #include "platform/windows/Window.h"
@@ -32,6 +34,50 @@
     out = reinterpret_cast<F>(symbol);
     return true;
 }
+
+// A space while it is being set up. Unless keep() is called, it is taken down again at the end of
+// the scope, so a set-up that stops halfway leaves no space behind in the window server.
+class PendingSpace {
+public:
+    PendingSpace(const LockSpace::API& api, std::int32_t connection)
+        : api_(api), connection_(connection), space_(api.spaceCreate(connection, 1, 0)) {}
+    ~PendingSpace() {
+        if (space_ == 0) return;
+        // A refused show does not say how far it got, so the space is hidden before it goes.
+        if (showAsked_) callWithSpace(api_.hideSpaces);
+        api_.spaceDestroy(connection_, space_);
+    }
+    PendingSpace(const PendingSpace&) = delete;
+    PendingSpace& operator=(const PendingSpace&) = delete;
+
+    bool exists() const { return space_ != 0; }
+    bool setLevel(std::int32_t level) {
+        return succeeded("SLSSpaceSetAbsoluteLevel", api_.setAbsoluteLevel(connection_, space_, level));
+    }
+    bool show() {
+        showAsked_ = true;
+        return succeeded("SLSShowSpaces", callWithSpace(api_.showSpaces));
+    }
+    // Hands the identifier over; the space is no longer taken down here.
+    std::uint64_t keep() { return std::exchange(space_, 0); }
+
+private:
+    static bool succeeded(const char* name, std::int32_t result) {
+        if (result != 0) log().error(name, " returned ", result);
+        return result == 0;
+    }
+    // Calls a function that takes a list of spaces with this space alone.
+    std::int32_t callWithSpace(decltype(LockSpace::API::showSpaces) function) const {
+        const std::int64_t values[] = {std::int64_t(space_)};
+        const LockSpaceNumbers spaces{values, 1};
+        return function(connection_, &spaces);
+    }
+
+    const LockSpace::API& api_;
+    std::int32_t connection_;
+    std::uint64_t space_;
+    bool showAsked_ = false;
+};
 
 }  // namespace
 
@@ -79,23 +125,22 @@
     if (!api_ || windowNumbers.empty()) return false;
     const std::int32_t connection = api_->mainConnectionID();
     if (!space_) {
-        const std::uint64_t created = api_->spaceCreate(connection, 1, 0);
-        if (created == 0) {
+        PendingSpace pending(*api_, connection);
+        if (!pending.exists()) {
             log().error("SLSSpaceCreate returned 0");
             return false;  // tried again on the next attach
         }
         // The stored level is read only here, so changing it later does not move an existing
         // space. `defaults_` cannot be null at this point, since `api_` is loaded only when it is
         // set.
-        api_->setAbsoluteLevel(connection, created, level(*defaults_));
-        const std::int64_t shown[] = {std::int64_t(created)};
-        const LockSpaceNumbers spaces{shown, 1};
-        api_->showSpaces(connection, &spaces);
-        space_ = created;
+        if (!pending.setLevel(level(*defaults_)) || !pending.show())
+            return false;  // `pending` takes the space down; the next attach makes a new one
+        space_ = pending.keep();
     }
     const LockSpaceNumbers windows{windowNumbers.data(), windowNumbers.size()};
     const std::int32_t result = api_->addWindows(connection, *space_, &windows, 7);
     log().info("Window moved to lock-screen space ", *space_, ", result: ", result);
+    // A refusal here concerns the windows alone: the space is set up and stays for the next attach.
     return result == 0;
 }
 
